When a record is stored, text too long for its column is refused with the column named. An integer too large or too small for an integer column is not. It goes to the provider, whose error does not say which column is at fault. Someone who fills in several columns also learns of one overlong text at a time.

Integers outside the range of an 8-, 16- or 32-bit column should be refused before the recordset is touched, with the column and the permitted range. All such values and overlong texts should be reported together. If the provider still refuses a value as it is written, the error should name that column.

The store path has one check of its own before it touches the recordset, `checkLengths`. It looks at each change, skips whatever is not a string, is not bound for a `Text` column or has no positive defined size, and throws on the first string that is too long. Its comment gives the motive: the user should see the column's name rather than the provider's "multiple-step operation" error. That motive applies equally to numbers, but a number never gets past the `!text` test, so the check ignores it.

A concrete case shows the gap. Take a 16-bit column `Qty` and a change that holds the integer 70000. Today `std::get_if<std::string>` gives null, the loop continues, and `store` goes on to `AddNew` for an insert and then to the `put` of `Value`. `variantFromCell` passes 70000 as a 32-bit integer, which a 16-bit field cannot hold, so the provider refuses it, most likely at the `put`. The user gets the provider's text with nothing in it about `Qty`.

The second weakness is that the check stops at the first fault. Suppose `City` takes 10 characters and receives 14, and `Qty` receives 70000 in the same record. The present code raises "The value for 'City' is 14 characters long; the database takes at most 10." and says nothing of `Qty`. The user shortens the city, stores again, and only then meets the second problem, this time in the provider's words.

Both can be settled from what the constructor already reads. It has the field's ADO type in `type`, works out the column kind, and asks for `DefinedSize`. I turn these into one record of limits per column, `ColumnLimits`, with an optional text length and an optional integer range. It replaces the bare vector of defined sizes. The conditions that the loop tests for each change, a `Text` kind and a size above zero, are then decided once, when the cursor is built, and the check only asks whether a limit exists.

I derive the integer range from the ADO type and not from `ColumnKind`, although the kind looks handier. ADO has a signed and an unsigned 8-bit type, while `ColumnKind` has a single `Byte`, described as unsigned. If a signed field were mapped to that kind, a range of 0 to 255 would refuse -5, which the column can hold. With the type the ranges are exact: -128 to 127 for `kTinyInt`, 0 to 255 for `kUnsignedTinyInt`, -32768 to 32767 for `kSmallInt` and the full 32-bit range for `kInteger`. A counter column is covered too, since the constructor treats only `kInteger` fields as possible counters.

The other types get no range. A 64-bit column holds any `std::int64_t`, so there is nothing to compare. Currency, decimal and floating-point columns have limits that depend on scale or precision, and an approximate rule there could refuse a value that the database would have accepted. An early check must never be stricter than the column itself, so I leave those types to the provider.

The same caution applies to a `double` headed for an integer column. The conversion rounds, so 32767.4 may well be acceptable in a 16-bit column while 32767.5 may not be, and copying that rounding rule here would be fragile. The up-front check therefore compares `std::int64_t` cells with the integer range and strings with the text length, and lets null and floating-point cells through. A number supplied as a string to an integer column also passes, because such a column has no text length.

With those limits in place, a function `misfit` describes what is wrong with one change, or returns `nullopt`. `checkValues` calls it for each change, joins the descriptions with a newline and throws once at the end if there are any. In the example above the user now sees the `City` sentence followed by "The value for 'Qty' is 70000; the database takes whole numbers from -32768 to 32767." One overlong text on its own gives exactly the sentence it gives today, so a caller or test that expects that text is unaffected.

Values that only the provider can judge still need a name. The loop in `store` knows which change it is writing, but the `catch` below does not, because the loop variable is gone by then. I keep a pointer, `writing`, that is set before each `put` and cleared before `Update`. If it is set when an error arrives, the text starts with "The value for 'Qty' could not be written: ". If it is null, the failure came from `AddNew` or `Update`, where no single column can be blamed, and the text stays as it is.

I considered a nested `try` around each `put` that rethrows an `Error` with the column's name already in it. The trouble is `withProviderErrors`: it takes the raised error and adds every other description from the connection's Errors collection. It probably recognises the raised one by comparing texts, so a text changed beforehand could make the same description appear twice. The prefix therefore goes on after `withProviderErrors` has run, and the completed text is then handed to `recover`, so cancelling and reading the row again happen as before.

The upper and lower bounds come from the fixed-width macros in `<cstdint>`, such as `INT16_MIN`, not from `std::numeric_limits`. The code is built against `windows.h`, which defines `min` and `max` as macros unless told not to, and I would rather not depend on that setting. The header becomes a direct include, which is fair because the file already uses `std::int32_t`.

The order of events matters for the cursor's contract, under which an operation either succeeds whole or raises and changes nothing in the database. `checkValues` runs at the top of `store`, before the `try`, exactly where `checkLengths` runs now. A value refused there leaves no pending edit, needs no `recover` and costs no round trip to the provider. Edits and inserts both benefit, since `store` serves the two through its `insert` flag.

A column index outside the table keeps its present outcome. `definedSizes_.at` throws `std::out_of_range` today, and `limits_.at` is the first thing `misfit` does, so it throws the same type. The shared opening of the messages moves into a small helper, `valueName`, so that the refusals made here and the prefixed provider error name a column in the same way.

Tests should pin the boundaries: in a 16-bit column 32767 and -32768 are stored, while 32768 and -32769 are refused with the column and range in the text. An unsigned 8-bit column should refuse -1 and 256. One record with an overlong text and an out-of-range integer should give both sentences, in the order of the changes, and a later valid store on the same cursor should succeed. A value that passes the early check but fails at the `put`, such as the string "abc" for an integer column, should produce a text that begins with the column's name.

@@ -2,6 +2,7 @@
 // insert stored with Update, recovering the recordset when the provider refuses.
 #include "database/win32/ado_table_cursor.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,38 @@
         if (error.code() == ado::kErrItemNotFound) return std::nullopt;
         throw;
     }
+}
+
+// The whole numbers an integer field holds, both ends included.
+struct IntegerRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// What a field can hold, as far as it can be told without asking the database; nullopt where
+// only the database can judge.
+struct ColumnLimits {
+    std::optional<std::size_t> textLength;  // in UTF-16 units
+    std::optional<IntegerRange> integers;
+};
+
+// By the ADO type rather than the column kind: only the type tells a signed byte from an
+// unsigned one. A 64-bit field holds every integer a cell can, so it has no range to check.
+std::optional<IntegerRange> integerRange(std::int32_t type) {
+    switch (type) {
+        case ado::kTinyInt: return IntegerRange{INT8_MIN, INT8_MAX};
+        case ado::kUnsignedTinyInt: return IntegerRange{0, UINT8_MAX};
+        case ado::kSmallInt: return IntegerRange{INT16_MIN, INT16_MAX};
+        case ado::kInteger: return IntegerRange{INT32_MIN, INT32_MAX};
+        default: return std::nullopt;
+    }
+}
+
+ColumnLimits columnLimits(std::int32_t type, db::ColumnKind kind, std::int32_t definedSize) {
+    ColumnLimits limits;
+    if (kind == db::ColumnKind::Text && definedSize > 0) limits.textLength = static_cast<std::size_t>(definedSize);
+    limits.integers = integerRange(type);
+    return limits;
 }
 
 class AdoTableCursor : public db::TableCursor {
@@ -40,8 +73,9 @@
             // Only a 32-bit integer can be a counter; other fields are never asked.
             const std::optional<bool> autoIncrement =
                 type == ado::kInteger ? autoIncrementProperty(field) : std::optional<bool>(false);
-            columns_.push_back({field.get(L"Name").toText(), adoColumnKind(type, attributes, autoIncrement)});
-            definedSizes_.push_back(field.get(L"DefinedSize").toInteger());
+            const db::ColumnKind kind = adoColumnKind(type, attributes, autoIncrement);
+            columns_.push_back({field.get(L"Name").toText(), kind});
+            limits_.push_back(columnLimits(type, kind, field.get(L"DefinedSize").toInteger()));
         }
         if (!atEnd()) current_ = readValues();
     }
@@ -105,32 +139,64 @@
         return fields_.getObject(L"Item", {Variant::integer(static_cast<std::int32_t>(column))});
     }
 
-    // Text longer than its column is refused here with the column named, before the recordset
-    // is touched, rather than as the provider's "multiple-step operation" error.
-    void checkLengths(const std::vector<db::ColumnChange>& changes) const {
+    // How messages name the value of a column.
+    std::string valueName(std::size_t column) const { return "The value for '" + columns_.at(column).name + "'"; }
+
+    // Why the column cannot hold the changed value; nullopt when it can, or when only the
+    // database can tell.
+    std::optional<std::string> misfit(const db::ColumnChange& change) const {
+        const ColumnLimits& limits = limits_.at(change.column);
+        const auto* text = std::get_if<std::string>(&change.value);
+        if (text && limits.textLength) {
+            const std::size_t length = widen(*text).size();
+            if (length > *limits.textLength)
+                return valueName(change.column) + " is " + std::to_string(length) +
+                       " characters long; the database takes at most " + std::to_string(*limits.textLength) + ".";
+        }
+        const auto* number = std::get_if<std::int64_t>(&change.value);
+        if (number && limits.integers) {
+            const IntegerRange& range = *limits.integers;
+            if (*number < range.lowest || *number > range.highest)
+                return valueName(change.column) + " is " + std::to_string(*number) +
+                       "; the database takes whole numbers from " + std::to_string(range.lowest) + " to " +
+                       std::to_string(range.highest) + ".";
+        }
+        return std::nullopt;
+    }
+
+    // Values their columns cannot hold are refused here, all together and with the columns
+    // named, before the recordset is touched, rather than as the provider's "multiple-step
+    // operation" error.
+    void checkValues(const std::vector<db::ColumnChange>& changes) const {
+        std::string refusals;
         for (const db::ColumnChange& change : changes) {
-            const auto* text = std::get_if<std::string>(&change.value);
-            const std::int32_t limit = definedSizes_.at(change.column);
-            if (!text || columns_.at(change.column).kind != db::ColumnKind::Text || limit <= 0) continue;
-            const std::size_t length = widen(*text).size();
-            if (length > static_cast<std::size_t>(limit))
-                throw Error("The value for '" + columns_[change.column].name + "' is " + std::to_string(length) +
-                            " characters long; the database takes at most " + std::to_string(limit) + ".");
-        }
+            const std::optional<std::string> refusal = misfit(change);
+            if (!refusal) continue;
+            if (!refusals.empty()) refusals += "\n";
+            refusals += *refusal;
+        }
+        if (!refusals.empty()) throw Error(refusals);
     }
 
     // Applies the changes and stores them with Update. On a refusal the pending change is
     // cancelled and the current row read again, so that a retry starts from the database's row
     // (an optimistic lock refuses a row that changed since it was read until it is read again).
     db::Record store(const std::vector<db::ColumnChange>& changes, bool insert) {
-        checkLengths(changes);
+        checkValues(changes);
+        const db::ColumnChange* writing = nullptr;  // the change being written, for a failure's text
         try {
             if (insert) recordset_.call(L"AddNew");
-            for (const db::ColumnChange& change : changes)
+            for (const db::ColumnChange& change : changes) {
+                writing = &change;
                 field(change.column).put(L"Value", variantFromCell(change.value));
+            }
+            writing = nullptr;
             recordset_.call(L"Update");
         } catch (const Error& error) {
-            throw Error(recover(withProviderErrors(connection_, error)));
+            // The column is named last: withProviderErrors is given the text as it was raised.
+            std::string text = withProviderErrors(connection_, error);
+            if (writing) text = valueName(writing->column) + " could not be written: " + text;
+            throw Error(recover(std::move(text)));
         }
         current_ = readValues();  // the record as stored, with the id the database gave it
         return *current_;
@@ -160,7 +226,7 @@
     Dispatch connection_;
     Dispatch fields_;
     std::vector<db::ColumnInfo> columns_;
-    std::vector<std::int32_t> definedSizes_;
+    std::vector<ColumnLimits> limits_;  // in the order of columns_
     std::optional<db::Record> current_;
 };
 
